When TransformController::load or TexMatrixController::load fails partway, the controller keeps the curves read so far beside its earlier ones, and a transform's duration covers just the new part. A failed curve load also replaces the curve's default value, although the comment at the top of the file promises that a short record leaves the old fields as they were. A failed load should leave a controller's curves and duration, and a curve's default value, unchanged. A failed curve load must still leave that curve without keys. Successful loads, error reporting and the record format stay the same.

The comment at the top of the file states a rule for loading: values are read into temporaries and stored after every read has succeeded, so a short record leaves the old fields as they were. Three of the loads do not follow it. HermiteFloatController::load writes its default value directly, while TransformController::load and TexMatrixController::load store each curve as soon as that one curve is read.

The transform case is the most harmful. Its load sets duration to 0, then walks the curves array, replacing one pointer per record and raising duration to the largest last-key time so far. When a record fails, the loop breaks and the method returns false. The controller then holds new curves up to the failed one, old curves from there on, and a duration that describes just the new ones.

Take a controller whose nine curves all end at time 10, so duration is 10. A second load reads a translation x record whose last key is at time 40, and then finds the translation y record short. Today curves[TX] is the new curve, the other eight are the old ones, and duration is 40. With the new lines, all nine pointers are the old ones and duration is still 10.

If the very first record is short instead, today's code replaces no curve at all, yet duration has already become 0. The old animation is intact except that it claims to have no length. Under the new lines duration stays 10, because it is computed after all nine curves have loaded.

A controller that has never been loaded matters too. If its second record is short, today it ends up with translation x alone. The class declaration says that evaluation gives identity when translation x is absent, so having that one curve is enough to leave the identity case with eight channels missing. After the change such a controller has no curves, which is a state the declaration already defines.

TexMatrixController::load has the same problem without a duration. It returns false from inside the loop, after earlier iterations have already stored their curves, so a failed reload can pair new scales with an old rotation. The material and animation code evaluates whichever controller it holds without asking whether its last load succeeded, so a mixed controller can reach the screen if a caller keeps it after a failure.

For a single curve, the field at fault is the default value. Suppose a curve has default 7 and its new record gives default 2 and a count of 3, with 24 bytes left in the file. Three keys need 36 bytes, so the load reports a read error, but the default is already 2. If the file ends right before the default, readFloat is declared to write 0.0 on failure, so the 7 becomes 0. In both cases the new code keeps 7.

The keys need separate treatment. The declaration of HermiteFloatController::load promises no keys after a short record or an impossible count, and callers may rely on that. I therefore keep clearing them before the first read rather than restoring them on failure. This makes the curve an exception to the general rule, so the comment at the top of the file has to say so instead of implying that the keys survive.

To do this I separate reading a curve record from storing it. A small CurveRecord holds the default value and the keys, and readCurve fills it and answers true or false without touching any controller or status. HermiteFloatController::load then has one failure branch, which goes through readError, and one place where it stores the result. The order of the reads, the 12 bytes per key and the MAX_KEY_COUNT bound stay as they are.

The two controllers share the other half of the work, which is loading a fixed number of curves and handing them over together. I put that in a template, loadCurves, which takes the array by reference, so the size comes from the member's own type and cannot disagree with it. It loads into a local array and moves the pointers across once the last record has succeeded. Writing the same temporary array twice would also work, but the two copies could drift apart again.

One alternative is to save the old curves and duration first and put them back on failure. That needs a restore on every failing path, and the object still passes through a mixed state. Another is to clear everything on failure, but that throws away a working animation and contradicts the stated rule. Loading into a local array is simpler than both, at the cost of keeping the old and new curves in memory together until the load ends.

Error reporting keeps its shape. Each curve is still loaded through HermiteFloatController::load with the controller's status as its parent, so a failure is chained under the same names as before. A blocked parent still returns before anything is read or cleared. Since loading stops at the same failed record, the file position after a failure should also be the same as today. A count that is 0, or that turns negative when converted to s32, remains a success that yields a curve with its default value and no keys.

The duration calculation keeps the same comparison, starting from 0 and taking a last-key time that is greater. Nine curves without keys still give 0, and so do curves whose last keys all lie at negative times. Dereferencing each pointer in that loop is safe, because loadCurves returns true only after it has filled every slot. The pointers are replaced rather than the curves modified, so anyone sharing an old curve keeps it unchanged, as is already the case.

Tests should load a controller successfully, reload it from a record cut off in the middle, and check that every curve pointer and the duration are the same as before. The cut should fall once in the first curve and once in a later one, for both controller types where it applies. A fresh controller should have only null curves after a failure. For a single curve, a failed load should give false, no keys and the earlier default value, and a complete record should still replace both. An existing test that expects curves from a partial load would conflict with this, which still has to be checked.

@@ -2,9 +2,10 @@
  * Evaluates and loads keyframe curves and the controllers and clock built from them. Every load
  * first checks the caller's status and then reads through a status chained to it under the class's
  * name, so a failure deep in a curve marks the caller's status too. Each load reads into locals or
- * a fresh vector and commits only after every read succeeds, so a short record leaves the old
- * fields as they were. TransformController and TexMatrixController each hold one curve per channel
- * and evaluate them all at the same time t.
+ * fresh curves and commits only after every read succeeds, so a short record leaves the old fields
+ * as they were. The one exception is the keys of a single curve: its failed load leaves it without
+ * any. TransformController and TexMatrixController each hold one curve per channel, replace all of
+ * them together or none, and evaluate them all at the same time t.
  */
 #include "qx/engine/animation/Controllers.h"
 
@@ -12,6 +13,7 @@
 #include "qx/math/Math3D.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qx::engine::animation {
 
@@ -31,6 +33,47 @@
     const s32 position = fs::getPosition(file);
     // Gives 0, not a negative count, when the position is at or past the end.
     return length > position ? s64(length) - position : 0;
+}
+
+// One curve record as the file gives it, before a controller takes it over.
+struct CurveRecord {
+    f32 defaultValue = 0.0f;
+    std::vector<HermiteKey> keys;
+};
+
+// Reads one curve record. False when it is short or its count cannot fit; the record may then be
+// half filled and must not be used.
+bool readCurve(const fs::FilePtr& file, CurveRecord& record) {
+    u32 skipped = 0;
+    u32 raw = 0;
+    if (!fs::readU32(file, &skipped) || !fs::readFloat(file, &record.defaultValue) || !fs::readU32(file, &raw))
+        return false;
+    const s32 count = s32(raw);
+    // A raw count above 0x7FFFFFFF turns negative here and, like 0, leaves the curve with only its
+    // default value.
+    if (count <= 0) return true;
+    // The count must fit what the file still holds (12 bytes a key).
+    if (count >= HermiteFloatController::MAX_KEY_COUNT || s64(count) * 12 > bytesLeft(file)) return false;
+    record.keys.resize(static_cast<size_t>(count));
+    for (HermiteKey& k : record.keys) {
+        if (!fs::readFloat(file, &k.time) || !fs::readFloat(file, &k.value) || !fs::readFloat(file, &k.tangent))
+            return false;
+    }
+    return true;
+}
+
+// Loads one new curve for every slot, in order. The slots change only after the last curve has
+// loaded, so a failure leaves all of them as they were.
+template <size_t N>
+bool loadCurves(const fs::FilePtr& file, code::ErrorStatus& status, HermiteFloatControllerPtr (&curves)[N]) {
+    HermiteFloatControllerPtr loaded[N];
+    for (auto& c : loaded) {
+        auto curve = std::make_shared<HermiteFloatController>();
+        if (!curve->load(file, &status)) return false;
+        c = std::move(curve);
+    }
+    for (size_t i = 0; i < N; ++i) curves[i] = std::move(loaded[i]);
+    return true;
 }
 
 } // namespace
@@ -78,26 +121,13 @@
 bool HermiteFloatController::load(const fs::FilePtr& file, code::ErrorStatus* parent) {
     if (blocked(parent)) return false;
     code::ErrorStatusChainVoid status(parent, "HermiteFloatController");
+    // A failed load leaves the curve without keys, so they go before the first read. The default
+    // value changes only once the whole record is read.
     keys.clear();
-    u32 skipped = 0;
-    s32 count = 0;
-    u32 raw = 0;
-    if (!fs::readU32(file, &skipped) || !fs::readFloat(file, &defaultValue) || !fs::readU32(file, &raw))
-        return readError(status);
-    count = s32(raw);
-    // A raw count above 0x7FFFFFFF turns negative here and, like 0, leaves the curve with only its
-    // default value.
-    if (count <= 0) return true;
-    // The count must fit what the file still holds (12 bytes a key).
-    if (count >= MAX_KEY_COUNT || s64(count) * 12 > bytesLeft(file)) return readError(status);
-    // Keys are read into a local vector, so keys stays empty after the clear above if any read
-    // fails.
-    std::vector<HermiteKey> read(static_cast<size_t>(count));
-    for (HermiteKey& k : read) {
-        if (!fs::readFloat(file, &k.time) || !fs::readFloat(file, &k.value) || !fs::readFloat(file, &k.tangent))
-            return readError(status);
-    }
-    keys = std::move(read);
+    CurveRecord record;
+    if (!readCurve(file, record)) return readError(status);
+    defaultValue = record.defaultValue;
+    keys = std::move(record.keys);
     return true;
 }
 
@@ -115,21 +145,14 @@
 bool TransformController::load(const fs::FilePtr& file, code::ErrorStatus* parent) {
     if (blocked(parent)) return false;
     code::ErrorStatusChainVoid status(parent, "TransformController");
-    bool ok = true;
+    // On a failed curve the earlier curves and their duration stay; a new controller stays empty.
+    if (!loadCurves(file, status, curves)) return false;
+    // duration ends as the largest last-key time over the curves, and is never below 0.
     duration = 0.0f;
-    // On a failed curve the loop stops, and curves after it keep their earlier pointers, which are
-    // null in a new controller.
-    for (auto& c : curves) {
-        auto curve = std::make_shared<HermiteFloatController>();
-        if (!curve->load(file, &status)) {
-            ok = false;
-            break;
-        }
-        c = curve;
-        // duration ends as the largest last-key time over the curves that loaded.
-        if (curve->getLastKeyTime() > duration) duration = curve->getLastKeyTime();
-    }
-    return ok;
+    for (const auto& c : curves) {
+        if (c->getLastKeyTime() > duration) duration = c->getLastKeyTime();
+    }
+    return true;
 }
 
 void TexMatrixController::evaluate(f32 t, math::Matrix44& out) const {
@@ -140,12 +163,7 @@
 bool TexMatrixController::load(const fs::FilePtr& file, code::ErrorStatus* parent) {
     if (blocked(parent)) return false;
     code::ErrorStatusChainVoid status(parent, "TexMatrixController");
-    for (auto& c : curves) {
-        auto curve = std::make_shared<HermiteFloatController>();
-        if (!curve->load(file, &status)) return false;
-        c = curve;
-    }
-    return true;
+    return loadCurves(file, status, curves);
 }
 
 // ------------------------------------------------------------------ clock
